The machine promises that a state's onEnter and onExit and the signal's slots may all start a nested transition, and that an exception from any of them reaches the caller with the machine unlocked. The tests exercise exceptions only from onEnter, and a test state cannot do anything while it is being left. Please cover onExit for both promises, and slots and nested transitions for exceptions. The tests should also pin which state the machine is in after each failure, what was announced, and that another thread can still make a transition.

TestState has one point where a test can inject behaviour, and that is enterHook, called at the end of onEnter. Its onExit writes a journal entry and returns. A test can therefore make a state throw or call back into the machine while it is being entered, but not while it is being left. Half of the callback interface can be observed but not driven.

This matters because ZMStateMachine documents more than that. Its comments say that state calls and slots all run under a recursive mutex, that any of them may start a nested transition, and that exceptions from the states or the slots reach the caller with the machine unlocked. The existing exception test sets only enterHook, expects a std::runtime_error, and then checks that a second thread can move the machine to StateShutdown.

That test also says little about what a failed transition leaves behind. It never looks at the journal, and it reads currentState only after the second transition has succeeded. If the machine stayed in StateNoState after the throw, or announced a transition that had failed, the test would pass just the same.

The order of steps in transition decides what the right expectations are. It logs, rejects a repeated or invalid id, calls onExit on the old state, stores the new id, calls onEnter on the new state, and finally emits the signal. The id is stored between the two callbacks, so a throw from onExit and a throw from onEnter leave the machine on opposite sides of the transition. An owner that catches the exception needs to know which side it is on.

I add an exitHook to TestState, called after the exit entry is written, for the same reason that enterHook runs after the enter entry: a throwing hook still leaves its line, and nested entries follow it. Unlike enterHook, it receives the id of the next state. A nested transition started from onExit leaves the same state a second time, because the machine has not moved yet, so the hook runs again. With the target id the hook can act on the outer request only, and no test needs a separate flag to stop the recursion.

A new state class that overrides onExit for each test would also work, but it would repeat the journal code, and addState in the fixture builds TestState objects. A second hook follows the pattern that is already there, and an empty std::function keeps every state without a hook behaving as it does now.

The first use of the hook is a direct check of when the id changes. With the machine in state 0 and a request for state 1, both hooks write currentState into the journal. The expected sequence is "exit 0 to 1", "current 0", "enter 1 from 0", "current 1", "signal 0 1". The exception cases rest on this ordering, so it deserves a test of its own that fails with a clear message.

The nested case from onExit is the least obvious one. Take a machine in state 0, a request for state 1, and a hook that asks for state 2 when the target is 1. Under the present TestState the journal can only show the plain transition, because nothing can run in onExit. With the hook, the sequence is "exit 0 to 1", "exit 0 to 2", "enter 2 from 0", "signal 0 2", "enter 1 from 0", "signal 0 1".

The machine ends in state 1, and state 2 is entered but never left. The outer transition read its starting id before it called onExit, so it goes on as though nothing had happened in between. That may surprise someone writing a state, but it follows from the documented rule that the nested transition completes before the outer one goes on. I pin it as it stands and explain it in a comment, since changing the machine is a different matter.

For exceptions, the existing onEnter test gets the missing checks. After the throw, the machine is in state 2, and the journal holds only "enter 2 from -1", with no signal. The later transition to StateShutdown then gives "exit 2 to 15", "enter 15 from 2" and "signal 2 15". For onExit, a failed request for 15 leaves the machine in state 2 with only "exit 2 to 15" recorded. Once the hook is cleared, the same request goes through in full, so the failure leaves nothing that blocks a retry.

A throwing slot is different again, because both callbacks have already completed when the signal is emitted. The machine is in the new state, but slots connected after the throwing one do not hear of it. The recording slot is connected second in that test, so its missing entry shows this. The throwing slot fails only when the target is StateInitialized, which lets the following transition to StateShutdown be announced normally.

The last exception case throws from a nested transition. State 1 asks for state 2 from its onEnter, and state 2 throws from its own onEnter. The recursive mutex is then held twice by one thread, and both levels have to be released while the exception travels to the outer caller. Neither transition is announced, and the machine stays in state 2.

Each of these cases needs the check from a second thread, because a recursive mutex left locked would not stop the thread that owns it. The existing test does this inline with std::async, a 30 second wait and a get that rethrows. I move those steps into a fixture helper with the same timeout and the same assertion, so four tests share them. One limit stays as it is today: if the machine really were left locked, the future's destructor would still wait for the blocked thread after the assertion fails.

The comments need small corrections along with this. The one on addState says that a test can set enterHook after registration, and that now applies to either hook. The introduction to the tests should mention that hooks can run from both callbacks. The machine itself needs no change, since every expectation follows from the order in which transition already works.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZMStateMachine with small state objects that write each enter and exit into a shared
  * journal, where a connected slot can also write the signals. One ordered list then shows how
- * state callbacks and signals interleave, while captured log lines are checked beside it. The
+ * state callbacks and signals interleave, while captured log lines are checked beside it. Hooks on
+ * the states let a test throw or start a nested transition from either callback. The
  * fixture tests run setup transitions, clear what these left behind, make the transition under
  * test and compare whole sequences. Later tests cover exceptions, generated ids, transitions from
  * several threads and the table of state names.
@@ -68,11 +69,18 @@
         // state's own "enter" line, and a throwing hook still leaves that line behind.
         if (enterHook) enterHook();
     }
-    void onExit(int32_t next) override { journal_.add("exit " + std::to_string(id_) + " to " + std::to_string(next)); }
+    void onExit(int32_t next) override {
+        journal_.add("exit " + std::to_string(id_) + " to " + std::to_string(next));
+        // After the entry for the same reasons as in onEnter.
+        if (exitHook) exitHook(next);
+    }
 
     int32_t id() const { return id_; }
 
     std::function<void()> enterHook;
+    // Gets the next id, because a nested transition from onExit leaves this same state again and so
+    // runs the hook again; the id lets the hook act on the outer transition only.
+    std::function<void(int32_t)> exitHook;
 
 private:
     int32_t id_;
@@ -89,8 +97,8 @@
     // Nothing may still be on its way to the capture when it goes.
     ~ZMStateMachineTest() override { capture_.sync(); }
 
-    // Returns the same object the machine was given, so a test can set enterHook after
-    // registration.
+    // Returns the same object the machine was given, so a test can set enterHook or exitHook
+    // after registration.
     std::shared_ptr<TestState> addState(int32_t id) {
         auto state = std::make_shared<TestState>(id, journal_);
         machine_.addState(static_cast<uint32_t>(id), state);
@@ -103,6 +111,15 @@
         machine_.stateChanged().connect([this](int32_t from, int32_t to) {
             journal_.add("signal " + std::to_string(from) + " " + std::to_string(to));
         });
+    }
+
+    // Shows that the machine was left unlocked. Uses another thread because a lock left held by
+    // this one might not block this one, given that nested calls are allowed.
+    void setStateFromAnotherThread(int32_t next) {
+        auto other = std::async(std::launch::async, [this, next] { machine_.setState(next); });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Rethrows here anything the other thread's setState threw.
+        other.get();
     }
 
     std::vector<std::string> lines() {
@@ -146,6 +163,23 @@
 
     EXPECT_THAT(journal_.get(), ElementsAre("exit 0 to 1", "enter 1 from 0", "signal 0 1"));
     EXPECT_THAT(lines(), ElementsAre(vrt("[abc12] client state: StateNotInitialized -> StateInitializing")));
+}
+
+TEST_F(ZMStateMachineTest, TheCurrentStateChangesBetweenOnExitAndOnEnter) {
+    auto notInitialized = addState(StateNotInitialized);
+    auto initializing = addState(StateInitializing);
+    machine_.setState(StateNotInitialized);
+    recordSignal();
+    journal_.clear();
+    notInitialized->exitHook = [this](int32_t) {
+        journal_.add("current " + std::to_string(machine_.currentState()));
+    };
+    initializing->enterHook = [this] { journal_.add("current " + std::to_string(machine_.currentState())); };
+
+    machine_.setState(StateInitializing);
+
+    EXPECT_THAT(journal_.get(),
+                ElementsAre("exit 0 to 1", "current 0", "enter 1 from 0", "current 1", "signal 0 1"));
 }
 
 TEST_F(ZMStateMachineTest, ARepeatedOrInvalidStateIsLoggedAndIgnored) {
@@ -239,6 +273,30 @@
                                      vrt("[abc12] client state: StateInitializing -> StateInitialized")));
 }
 
+TEST_F(ZMStateMachineTest, ANestedTransitionFromOnExitCompletesBeforeTheOuterGoesOn) {
+    auto notInitialized = addState(StateNotInitialized);
+    addState(StateInitializing);
+    addState(StateInitialized);
+    machine_.setState(StateNotInitialized);
+    recordSignal();
+    journal_.clear();
+    capture_.sync();
+    capture_.clear();
+    notInitialized->exitHook = [this](int32_t next) {
+        if (next == StateInitializing) machine_.setState(StateInitialized);
+    };
+
+    machine_.setState(StateInitializing);
+
+    // Both transitions start from 0, since the machine has not moved yet when onExit runs. The
+    // outer one then goes on from 0 to its own target, so 2 is entered but never left.
+    EXPECT_EQ(machine_.currentState(), StateInitializing);
+    EXPECT_THAT(journal_.get(), ElementsAre("exit 0 to 1", "exit 0 to 2", "enter 2 from 0", "signal 0 2",
+                                            "enter 1 from 0", "signal 0 1"));
+    EXPECT_THAT(lines(), ElementsAre(vrt("[abc12] client state: StateNotInitialized -> StateInitializing"),
+                                     vrt("[abc12] client state: StateNotInitialized -> StateInitialized")));
+}
+
 TEST_F(ZMStateMachineTest, ASlotMayStartANestedTransition) {
     addState(StateInitializing);
     addState(StateInitialized);
@@ -261,16 +319,82 @@
 TEST_F(ZMStateMachineTest, AnExceptionFromAStateReachesTheCallerWithTheMachineUnlocked) {
     auto initialized = addState(StateInitialized);
     addState(StateShutdown);
+    recordSignal();
     initialized->enterHook = [] { throw std::runtime_error("enter failed"); };
 
     EXPECT_THROW(machine_.setState(StateInitialized), std::runtime_error);
 
-    // Uses another thread because a lock left held by this one might not block this one, given
-    // that nested calls are allowed.
-    auto other = std::async(std::launch::async, [this] { machine_.setState(StateShutdown); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Rethrows here anything the other thread's setState threw.
-    other.get();
+    // The machine moves before onEnter runs, so it stays in the state whose onEnter threw. The
+    // transition is not announced.
+    EXPECT_EQ(machine_.currentState(), StateInitialized);
+    EXPECT_THAT(journal_.get(), ElementsAre("enter 2 from -1"));
+    journal_.clear();
+
+    setStateFromAnotherThread(StateShutdown);
+
+    EXPECT_EQ(machine_.currentState(), StateShutdown);
+    EXPECT_THAT(journal_.get(), ElementsAre("exit 2 to 15", "enter 15 from 2", "signal 2 15"));
+}
+
+TEST_F(ZMStateMachineTest, AnExceptionFromOnExitLeavesTheMachineInTheOldState) {
+    auto initialized = addState(StateInitialized);
+    addState(StateShutdown);
+    machine_.setState(StateInitialized);
+    recordSignal();
+    journal_.clear();
+    initialized->exitHook = [](int32_t) { throw std::runtime_error("exit failed"); };
+
+    EXPECT_THROW(machine_.setState(StateShutdown), std::runtime_error);
+
+    EXPECT_EQ(machine_.currentState(), StateInitialized);
+    EXPECT_THAT(journal_.get(), ElementsAre("exit 2 to 15"));
+    journal_.clear();
+    // The same request goes through in full once onExit no longer throws.
+    initialized->exitHook = nullptr;
+
+    setStateFromAnotherThread(StateShutdown);
+
+    EXPECT_EQ(machine_.currentState(), StateShutdown);
+    EXPECT_THAT(journal_.get(), ElementsAre("exit 2 to 15", "enter 15 from 2", "signal 2 15"));
+}
+
+TEST_F(ZMStateMachineTest, AnExceptionFromASlotLeavesTheMachineInTheNewState) {
+    addState(StateInitialized);
+    addState(StateShutdown);
+    machine_.stateChanged().connect([](int32_t, int32_t to) {
+        if (to == StateInitialized) throw std::runtime_error("slot failed");
+    });
+    // Connected after the throwing slot, so the recorder does not hear the signal that fails.
+    recordSignal();
+
+    EXPECT_THROW(machine_.setState(StateInitialized), std::runtime_error);
+
+    EXPECT_EQ(machine_.currentState(), StateInitialized);
+    EXPECT_THAT(journal_.get(), ElementsAre("enter 2 from -1"));
+    journal_.clear();
+
+    setStateFromAnotherThread(StateShutdown);
+
+    EXPECT_EQ(machine_.currentState(), StateShutdown);
+    EXPECT_THAT(journal_.get(), ElementsAre("exit 2 to 15", "enter 15 from 2", "signal 2 15"));
+}
+
+TEST_F(ZMStateMachineTest, AnExceptionFromANestedTransitionEndsTheOuterToo) {
+    auto initializing = addState(StateInitializing);
+    auto initialized = addState(StateInitialized);
+    addState(StateShutdown);
+    recordSignal();
+    initializing->enterHook = [this] { machine_.setState(StateInitialized); };
+    initialized->enterHook = [] { throw std::runtime_error("enter failed"); };
+
+    EXPECT_THROW(machine_.setState(StateInitializing), std::runtime_error);
+
+    // Neither transition is announced, and both levels of the lock must be released.
+    EXPECT_EQ(machine_.currentState(), StateInitialized);
+    EXPECT_THAT(journal_.get(), ElementsAre("enter 1 from -1", "exit 1 to 2", "enter 2 from 1"));
+
+    setStateFromAnotherThread(StateShutdown);
+
     EXPECT_EQ(machine_.currentState(), StateShutdown);
 }
 
